The hazard guidelines state the figures of the hazard perception test as plain digits scattered through the prose of both pages: the clip count, the number of hazards, the points for one hazard, the highest score and the two pass marks. These figures depend on each other, yet only a comment asks whoever changes one to carry it through to the others, so the pages can easily end up contradicting each other. We want each of these figures set in one place, with the totals following automatically and an impossible pass mark refused at build time. Candidates must read exactly the same text as today.

The guide tells a candidate how the hazard perception test works, and its second page does arithmetic on facts that the first page introduces. The first page says that the test shows 14 video clips, that every clip contains at least one developing hazard and that one clip contains two. The second page says that a hazard is worth up to 5 points, that there are 15 hazards in 14 clips and that the highest score is therefore 75. All of these are digits or words typed into string literals, so nothing in the code connects them.

The present comment above the second page admits this. It explains that 14 plus one makes 15, that 15 times 5 makes 75, and that any change must be carried through to the total by hand. The clip count stands in two paragraphs on two different pages, and the 5 stands twice within one paragraph. Suppose the clip count becomes 20 and I change only the first page. The second page then still says 15 hazards in 14 clips with a top score of 75, and nothing fails. A guide that disagrees with itself about scoring is worse for a learner than one that is merely out of date.

I want the rule in that comment to become code. The independent figures are the clip count, the points for one hazard and the two pass marks, so those are entered as constants. kHazards is kClips + 1, and kTopScore is kHazards * kPointsPerHazard. The paragraphs carry placeholders that QString::arg fills. With today's values the result is 15 hazards, 14 clips and a top score of 75, as now. With kClips at 20, the first page says 20, and the second says 21 hazards in 20 clips with a maximum of 105, all from one changed value.

The pass marks of 44 and 57 are different in kind. They are stated against the total, but they are not a fraction that I can compute from it, so deriving them would invent a rule. They stay as entered values. What I can check is that neither exceeds kTopScore, and a static_assert does that at compile time. If somebody lowers kPointsPerHazard to 3, the total becomes 45 and the ADI mark of 57 is impossible, so the build stops instead of shipping a guide that asks for it. The assertion cannot tell whether a mark that still fits under a new total is the right one, and its comment should not suggest that it can.

One fact remains in words: "one clip contains two" on the first page. I could turn the number of such clips into a constant as well, but the sentence would then need singular and plural forms and number words for a value that is one. Instead, the + 1 in kHazards gets a comment that points to the sentence, and the comment above the first page points back to kHazards. The "down to 1" in the scoring paragraph also stays as it is, because it is the lowest award and does not depend on the other figures.

The placeholders need some care. The scoring paragraph mentions the points twice, and a single arg call replaces every occurrence of %1, so one call is enough there. The totals paragraph uses %1 to %5 in a chain, where each call fills the lowest number still left. The chain is safe because the inserted values are integers and can never contain a percent sign themselves. Plain %1 markers also format without locale grouping, so 75 remains "75". A later author could be caught out by a literal percent sign before a digit in one of these texts, so the comment on writing paragraphs mentions it.

I considered putting the figures in a shared header, since the code that scores the clips probably has its own clip count and points. That would reach beyond the guide, and I would first have to check what that code holds. Constants in the anonymous namespace solve the contradiction between the two pages, and they can move later if a common home appears.

For the rest of the program nothing changes. The guide is a HelpSequence of kind HazardGuide, and its two page names and their order remain what the sequence rules rely on. The paragraphs are still passed as a list of strings in the same order, so the labels keep their numbering.

A test should pin the finished text, not the constants. It should compare the first paragraph of the first page, and the scoring and totals paragraphs of the second, with the complete sentences as they read today. It should also check that no label contains a leftover marker such as "%1", which is what a forgotten arg call would leave on screen.

@@ -2,7 +2,8 @@
  * Supplies the text of the two-page hazard guidelines and leaves the rest to the HelpSequence base
  * class. The constructor adds both pages, each as one chain: add_page, then the paragraphs, then
  * finish. The first page explains what a hazard is and how to respond, the second how responses
- * are scored.
+ * are scored. The figures of the test are set once, as constants, and the paragraphs that state
+ * them in digits are filled from there.
  */
 #include "Ctrl_HazardGuide.h"
 
@@ -12,6 +13,21 @@
 const QString kHeading = QStringLiteral("Hazard Guidelines");
 // Shared by both pages, so that the headings stay the same from one to the next.
 const QString kSubHeading = QStringLiteral("About the Hazard Perception Test");
+
+// The figures of the test, as the pages state them. The clip count, the points for one hazard and
+// the pass marks are entered here; the two totals follow from them.
+constexpr int kClips = 14;
+// One hazard in every clip, and a second one in a single clip. The first page says this in words,
+// so a change to the sum needs that sentence changed as well.
+constexpr int kHazards = kClips + 1;
+constexpr int kPointsPerHazard = 5;
+constexpr int kTopScore = kHazards * kPointsPerHazard;
+// The pass marks are set against kTopScore but cannot be worked out from it. When the total
+// changes, they have to be looked up again.
+constexpr int kPassMarkCar = 44; // motorcycle candidates too
+constexpr int kPassMarkAdi = 57;
+static_assert(kPassMarkCar <= kTopScore && kPassMarkAdi <= kTopScore,
+              "a pass mark is higher than the most a candidate can score");
 } // namespace
 
 // The kind and the object name go to the base class, and the pages are added to it here in reading
@@ -21,14 +37,16 @@
 {
     // The paragraphs contain <b> tags, so a literal "<" or "&" added to them should be written as
     // an entity. Neighbouring string pieces are joined without a gap, so each piece has to carry
-    // its own space at the break. The clip figures here are the basis of the totals on the next
-    // page.
+    // its own space at the break. In a text that goes through arg(), a literal "%" must not stand
+    // directly before a digit, or it is taken for a placeholder. The "one clip contains two" below
+    // is in words and has to agree with kHazards.
     add_page(QStringLiteral("Ctrl_Help_Hazard_Guidelines1"), kHeading, kSubHeading)
         ->paragraphs(
             {QStringLiteral(
-                 "The hazard perception test is the second part of the theory test. It shows you 14 video "
+                 "The hazard perception test is the second part of the theory test. It shows you %1 video "
                  "clips, each about a minute long, filmed from a vehicle on ordinary roads: in towns, in the "
-                 "country, on dual carriageways and at junctions, by day and in poor weather."),
+                 "country, on dual carriageways and at junctions, by day and in poor weather.")
+                 .arg(kClips),
              QStringLiteral(
                  "Every clip contains at least one <b>developing hazard</b>, and one clip contains two. A "
                  "developing hazard is something that would make you, as the driver, take action such as "
@@ -45,25 +63,30 @@
                  "are there to be noticed, not clicked.")})
         ->finish();
 
-    // The figures depend on each other and on the first page: 14 clips with one hazard each, plus
-    // a second hazard in one of them, make 15, and 15 hazards at 5 points make 75. A change to the
-    // clip count, the hazard count or the points per hazard must be carried through to the total,
-    // and the pass marks of 44 and 57 are stated against that total.
+    // The points, the totals and the pass marks come from the constants above, so that they agree
+    // with each other and with the clip count on the first page. The points stand twice in the
+    // first paragraph, and one arg() fills both places.
     add_page(QStringLiteral("Ctrl_Help_Hazard_Guidelines2"), kHeading, kSubHeading)
         ->paragraphs(
             {QStringLiteral(
-                 "Each developing hazard is worth up to <b>5 points</b>. Scoring starts at the moment the "
-                 "hazard first begins to develop: a response then earns 5, and the later you respond the "
+                 "Each developing hazard is worth up to <b>%1 points</b>. Scoring starts at the moment the "
+                 "hazard first begins to develop: a response then earns %1, and the later you respond the "
                  "fewer points you get, down to 1. A response before that moment, or after the chance to act "
-                 "has passed, earns nothing for that click, but it does not lose you points."),
+                 "has passed, earns nothing for that click, but it does not lose you points.")
+                 .arg(kPointsPerHazard),
              QStringLiteral(
                  "Clicking continuously or in a rhythm, hoping to catch every hazard, is detected. A clip "
                  "where that happens scores nothing at all, and a message tells you so. Click when you see "
                  "something developing, and perhaps again as it develops, but no more."),
              QStringLiteral(
-                 "The test has 15 hazards in its 14 clips, so the most you can score is 75. Car and "
-                 "motorcycle candidates need 44 to pass; candidates for the approved driving instructor "
-                 "(ADI) theory test need 57."),
+                 "The test has %1 hazards in its %2 clips, so the most you can score is %3. Car and "
+                 "motorcycle candidates need %4 to pass; candidates for the approved driving instructor "
+                 "(ADI) theory test need %5.")
+                 .arg(kHazards)
+                 .arg(kClips)
+                 .arg(kTopScore)
+                 .arg(kPassMarkCar)
+                 .arg(kPassMarkAdi),
              QStringLiteral(
                  "<b>Orvan assessments.</b> Each stage of the training ends with an assessment of three "
                  "clips "
